The display tests compare only a colour's index with the PC colour they expect, so a cell left on the terminal's own default background passes as PC black. A drawing that never sets black would go unnoticed, yet on a terminal with a light default background it would look plainly wrong.

The model comparison should accept a foreground or background only when it really is the expected palette colour. Tests should also pin down that PC blanks and a running clear are drawn in PC black, while undrawn cells and scrolled shell text keep the terminal's own colours.

The weakness sits in the two colour assertions of `ExpectTerminalShowsModel`. They read `shown.fg.indexed.idx` and `shown.bg.indexed.idx` and compare them with an entry of `kAnsiIndexOfPc`. Neither assertion asks first whether the colour is an indexed one at all.

`VTermColor` in libvterm is a union. An indexed colour holds a type byte and then `idx`, while an RGB colour holds a type byte and then red, green and blue. Reading `indexed.idx` from an RGB colour therefore gives its red part. The terminal's default colours are kept as RGB values with a flag in the type byte, and the default background is black, so its red part is 0.

PC black is colour 0, and `kAnsiIndexOfPc[0]` is also 0. So a cell whose background nobody set compares equal to a cell whose background was set to palette black. Black is the background of 0x07, which is the default attribute of the `Write` helper, so the blind spot covers the most common case and not a rare one.

Take a known cell with character `x` and attribute 0x07, and suppose the drawing sends only `\x1b[37m` before it. The foreground is then index 7, which is right. The background is still the terminal's default, its `idx` reads as 0, the expected value is 0, and the present assertion passes. With the type examined first, the background yields -1 against an expected 0, and the test fails as it should.

Compare that with attribute 0x1E, whose background is PC colour 1 and therefore ANSI index 4. If the background were left at the default, 0 would be compared with 4 and the present assertion would already fail. The foreground is mostly safe too, because libvterm's default foreground is a light grey with a red part of 240, which is no index in the table. The failure would then name 240 as if it were a palette number, which is misleading, but it would be a failure.

The difference matters to users because a terminal's default background need not be black. On a light theme, text drawn without an explicit black background would appear on white. The program itself treats the two as distinct: `Display` keeps a separate pen value for the terminal's own colours, and its ending stage clears in those colours instead of light grey on black. The tests ought to be able to see that distinction while the program is running.

I could put one more assertion with `VTERM_COLOR_IS_INDEXED` before each comparison. That closes the hole, but it spreads one question over two statements per colour, and the new tests need the same question answered. A small function, `PaletteIndexOf`, returns the index or `kNotFromThePalette`, and each comparison stays a single `ASSERT_EQ` that prints both values. It also refuses colours flagged as default, so the answer does not depend on how the library happens to store its defaults.

Another way would be to give the test terminal default colours whose red parts lie outside the table. That would hide the aliasing instead of removing it, since a direct RGB colour with a suitable red part would still pass as an index. Checking the kind of the colour is the direct answer.

Because the comparison itself now carries more weight, I want a test of `PaletteIndexOf` alone. A fresh terminal's cell must give `kNotFromThePalette` for both colours. A cell drawn after `\x1b[38;2;7;0;0m` and `\x1b[48;2;0;0;0m` must do the same, although its red parts are 7 and 0, exactly the numbers that light grey on black would have. After `\x1b[37;40m` the function must give 7 and 0.

The opposite side needs a check as well: cells that the model does not know must not be painted. `ExpectTerminalShowsModel` skips them with `if (!cell.known) continue;`, so it says nothing about their colours. A second helper, `ExpectOwnColoursAt`, asks whether the foreground and the background are both still the defaults. It uses the library's default flags and not `PaletteIndexOf`, because a direct RGB colour is not the terminal's own either.

With both helpers, one test can place the two kinds of black next to each other. It writes `a b` on row 3 and two blanks on row 4, both from column 3, in 0x07. The drawn blanks must have background index 0, while the cells at columns 2 and 6 of row 3 and at columns 2 and 5 of row 4 must keep the terminal's own colours. Blanks deserve the explicit check because the character comparison treats an empty cell and a space alike, so only the colour shows whether a blank was drawn.

The scroll test already follows the shell's lines by their digits. I extend it to the colours of `old 4` once it has reached row 0, over columns 0 to 4, and again for the digit at column 4 after `ab` is written at the start of that row. Text that the terminal moved by itself keeps its colours, so a drawing that repainted it on the way would be caught.

A clear is the other place where the two blacks are easily confused. The ending test expects a blank screen in the terminal's own background, so I set a running counterpart before it, with the same text and the same full clear in 0x07 but an ordinary `Draw`. The model comparison then runs over the screen, and the first and last cells are checked to have foreground index 7 and background index 0. Together the two tests state that the stage decides which black is used.

The tighter comparison applies wherever `ExpectTerminalShowsModel` is called, so it could expose a drawing path that omits black. I expect none: the present foreground check already rules out known cells left wholly in default colours, and the drawing probably sends foreground and background from the same attribute. The glyph, blink and cursor checks stay as they are, and the whole suite still has to be run to confirm the expectation about black.

@@ -18,6 +18,21 @@
 // PC colour numbers to the ANSI indexes terminals use.
 constexpr int kAnsiIndexOfPc[16] = {0, 4,  2,  6,  1, 5,  3,  7,
                                     8, 12, 10, 14, 9, 13, 11, 15};
+
+// What PaletteIndexOf gives for a colour that no palette index chose.
+constexpr int kNotFromThePalette = -1;
+
+// The palette index of a colour that the terminal shows. The terminal's own
+// default colours and direct RGB colours have none. VTermColor is a union:
+// read as an index, such a colour would give its red part, and the default
+// background would pass as PC black.
+int PaletteIndexOf(const VTermColor& colour) {
+  if (!VTERM_COLOR_IS_INDEXED(&colour) || VTERM_COLOR_IS_DEFAULT_FG(&colour) ||
+      VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
+    return kNotFromThePalette;
+  }
+  return colour.indexed.idx;
+}
 
 // A PC screen of `columns` by `rows` on a terminal of its own size.
 struct Layout {
@@ -104,8 +119,16 @@
     return cell;
   }
 
-  // Every known cell of the model that fits, as the terminal shows it,
-  // and the cursor where the model has it.
+  // A cell that we did not draw: still in the terminal's own colours.
+  void ExpectOwnColoursAt(int row, int column) {
+    VTermScreenCell cell = CellAt(row, column);
+    EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) << row << "," << column;
+    EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) << row << "," << column;
+  }
+
+  // Every known cell of the model that fits, as the terminal shows it, in
+  // palette colours and not in the terminal's own, and the cursor where the
+  // model has it.
   void ExpectTerminalShowsModel() {
     int rows = std::min<int>(screen_.rows(), layout_.terminalRows);
     int columns = std::min<int>(screen_.columns(), layout_.terminalColumns);
@@ -117,9 +140,10 @@
         uint32_t glyph = shown.chars[0] == 0 ? uint32_t(' ') : shown.chars[0];
         ASSERT_EQ(glyph, expectedGlyphs_[cell.character])
             << row << "," << column;
-        ASSERT_EQ(shown.fg.indexed.idx, kAnsiIndexOfPc[cell.attribute & 0x0F])
+        ASSERT_EQ(PaletteIndexOf(shown.fg),
+                  kAnsiIndexOfPc[cell.attribute & 0x0F])
             << row << "," << column;
-        ASSERT_EQ(shown.bg.indexed.idx,
+        ASSERT_EQ(PaletteIndexOf(shown.bg),
                   kAnsiIndexOfPc[(cell.attribute >> 4) & 0x07])
             << row << "," << column;
         ASSERT_EQ(shown.attrs.blink != 0, (cell.attribute & 0x80) != 0)
@@ -155,6 +179,39 @@
   ExpectTerminalShowsModel();
 }
 
+// The comparison with the model rests on this: a colour that only looks like
+// a PC colour, or whose red part equals an index, is not taken for one.
+TEST_F(DisplayTest, OnlyPaletteColoursCountAsPcColours) {
+  VTermScreenCell own = CellAt(0, 0);
+  EXPECT_EQ(PaletteIndexOf(own.fg), kNotFromThePalette);
+  EXPECT_EQ(PaletteIndexOf(own.bg), kNotFromThePalette);
+  // Direct colours whose red parts are the indexes of light grey and black.
+  Feed("\x1b[38;2;7;0;0m\x1b[48;2;0;0;0mx");
+  VTermScreenCell direct = CellAt(0, 0);
+  EXPECT_EQ(PaletteIndexOf(direct.fg), kNotFromThePalette);
+  EXPECT_EQ(PaletteIndexOf(direct.bg), kNotFromThePalette);
+  Feed("\x1b[H\x1b[37;40mx");
+  VTermScreenCell palette = CellAt(0, 0);
+  EXPECT_EQ(PaletteIndexOf(palette.fg), 7);
+  EXPECT_EQ(PaletteIndexOf(palette.bg), 0);
+}
+
+TEST_F(DisplayTest, PcBlackIsDrawnBesideTheTerminalsOwnBackground) {
+  Write(3, 3, "a b");
+  Write(4, 3, "  ");
+  Draw();
+  ExpectTerminalShowsModel();
+  // The blanks are drawn too, in PC black.
+  EXPECT_EQ(PaletteIndexOf(CellAt(3, 4).bg), 0);
+  EXPECT_EQ(PaletteIndexOf(CellAt(4, 3).bg), 0);
+  EXPECT_EQ(PaletteIndexOf(CellAt(4, 4).bg), 0);
+  // The cells on either side, which nobody wrote, are left alone.
+  ExpectOwnColoursAt(3, 2);
+  ExpectOwnColoursAt(3, 6);
+  ExpectOwnColoursAt(4, 2);
+  ExpectOwnColoursAt(4, 5);
+}
+
 TEST_F(DisplayTest, ScrollsMoveTheTerminalsOwnTextAsOnAPc) {
   // The shell's output, which the model knows nothing of.
   for (int row = 1; row <= 24; ++row) {
@@ -174,9 +231,12 @@
   EXPECT_EQ(CellAt(0, 4).chars[0], uint32_t('4'));
   EXPECT_EQ(CellAt(19, 4).chars[0], uint32_t('2'));  // old 23
   EXPECT_EQ(CellAt(19, 5).chars[0], uint32_t('3'));
+  // "old 4" moved in the colours the shell gave it.
+  for (int column = 0; column < 5; ++column) ExpectOwnColoursAt(0, column);
   // Beside a line written on a row of the shell's, its old text stays.
   Write(0, 0, "ab");
   Draw();
+  ExpectOwnColoursAt(0, 4);
   EXPECT_EQ(CellAt(0, 4).chars[0], uint32_t('4'));
 }
 
@@ -372,6 +432,23 @@
   ExpectTerminalShowsModel();
 }
 
+// While the program runs, a clear is in the PC's colours; only the end, in
+// the test after this one, goes back to the terminal's own.
+TEST_F(DisplayTest, AClearWhileRunningIsInThePcsColours) {
+  Write(4, 4, "text", 0x1E);
+  Draw();
+  screen_.ScrollUp(0, {0, 0, 24, 79}, 0x07);
+  screen_.cursor = {0, 0};
+  Draw();
+  ExpectTerminalShowsModel();
+  VTermScreenCell first = CellAt(0, 0);
+  EXPECT_EQ(PaletteIndexOf(first.fg), 7);
+  EXPECT_EQ(PaletteIndexOf(first.bg), 0);
+  VTermScreenCell last = CellAt(24, 79);
+  EXPECT_EQ(PaletteIndexOf(last.fg), 7);
+  EXPECT_EQ(PaletteIndexOf(last.bg), 0);
+}
+
 TEST_F(DisplayTest, TheEndOnABlankScreenClearsInTheTerminalsOwnColours) {
   Write(4, 4, "text", 0x1E);
   Draw();
